The tests for the live-results message button write the race id before they build each form. They cannot tell whether the button follows the registration when the screen is shown or when the form was built. The single-course window exists from program start, long before a race is registered, so that difference matters to the operator. Please cover a single-course window whose registration changes between building and showing, in both directions. The dual-course test should also cover an opening after the registration is gone again, and check that the session agrees with the button. Keep the existing checks.

The fixture comment describes the limit of the present tests: each screen is built with a race id of 0 and then of 4711, and the id is written to the half before each form is built. At the moment of building and at the moment of showing, the id is therefore always the same. The tests establish that the button matches the id, but not which of the two moments decides.

For the single-course screen this is a real gap. I know from the program that this window exists from start-up to the end, while a race and its registration arrive later. If the form read the id in its constructor, the operator would have a button that stays disabled for a registered race. The present test would still pass, because it builds a fresh form for each id.

Two pairs of ids separate the two moments. In the first pair the form is built with 0 and shown with 4711. A form that read the id while being built would leave the button disabled, so isEnabled() would give false where true is expected, and the click would leave outputs.shown at 0 instead of 1. In the second pair the form is built with 4711 and shown with 0. The same faulty form would enable the button, and the click would raise the count to 1 where 0 is expected. In the present single-course test, 0 goes with 0 and 4711 with 4711, so that form passes both times.

I expect the program to pass the new test as it stands. A window that lives from start-up can only have a useful button if the registration is read when the window is shown or later. I infer this from the window's lifetime and have not read it in the form's code, so it still has to be checked by running the test.

I considered showing one form, closing it, changing the id and showing it again, which is even closer to real use. That would make the test depend on the close rules as well, because a session can keep its screen open, and a refused close would look like a button fault. Changing the id between construction and show() isolates the question with a single showing. The case where the id changes while the screen is already open also stays out, because nothing I know of the program settles what the button should do then.

The dual-course window needs a different case. It is created anew for each opening, so building and showing belong together, and a change between them would not correspond to anything an operator does. What can happen is that a later opening follows one that was registered. The loop therefore runs over 0, 4711 and 0 again. The third pass fails if the enabled state from the registered opening carries over into the next one, which the ascending pair 0, 4711 cannot show.

The dual-course form also has a public Session whose RTMessageEnabled is meant to say that the half is registered, and the window draws what the session holds. Checking that flag next to the button helps to locate a failure. If both are wrong, the session misread the registration, and if only the button is wrong, the drawing is at fault. I make no such check for the single-course form, because I know of no matching flag in its session.

With a third test, the same steps would stand in the file three times: compare isEnabled(), click, compare the count. I move them into a fixture member, ExpectButtonFollows, which takes the button and the race id the screen was shown with. Both existing tests keep their checks with the same expected values: enabled exactly when the id is not 0, and one request for 4711 but none for 0. The remark that Qt ignores click() on a disabled button moves along, since it explains the expected 0.

The parameter is a QAbstractButton reference, because isEnabled() and click() are all the helper needs and the class is the base of QPushButton, so no further include is necessary. The helper does not reset the counter. Each pass sets outputs.shown to 0 before it builds a form, so a request made while the form is built or shown would also be caught by the comparison after the click. A reset inside the helper would hide such a request. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in each loop still names the pass by its race id.

The fixture comment has to change as well, since its statement that the id is written before each form is built no longer says everything for the new test, which writes it again before the form is shown, and the dual-course loop no longer stops at 4711. Nothing outside the tests is affected: they use only the forms, the half and the counting output that they already use, plus the public flag of the dual-course session.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Builds each timing screen with a race id of 0 and then of 4711, and compares the button's state
-// and the effect of a click. The fixture hands a counting output and a settable clock to the
-// timing seams before a form exists, so the click has to travel from the form through the seam to
-// the counter. The id is written to the half before each form is built.
+// Shows each timing screen with a race id of 0 and of 4711, and compares the button's state and
+// the effect of a click. The fixture hands a counting output and a settable clock to the timing
+// seams before a form exists, so the click has to travel from the form through the seam to the
+// counter. The id is written to the half before each form is built; one test changes it again
+// before the form is shown.
 class MessageWindowOutputs : public TimingScreenOutputs {
 public:
     int shown = 0;
@@ -53,6 +54,18 @@
         HalfTest::TearDown();
     }
 
+    // Checks the button of a screen that was shown with raceId: its state, and what one click adds
+    // to the count. The caller sets the count to 0 before it builds the screen.
+    void ExpectButtonFollows(QAbstractButton& button, int raceId)
+    {
+        const bool registered = raceId != 0;
+        EXPECT_EQ(button.isEnabled(), registered);
+        // Qt ignores click() on a disabled button, so id 0 must leave the count at 0 while 4711
+        // raises it to 1.
+        button.click();
+        EXPECT_EQ(outputs.shown, registered ? 1 : 0);
+    }
+
     MessageWindowOutputs outputs;
     TestTimingClock clock;
 };
@@ -68,27 +81,47 @@
         single->RunNumber = 1;
         single->show();
         QApplication::processEvents();
-        EXPECT_EQ(single->RTMessageButton->isEnabled(), raceId != 0);
-        // Qt ignores click() on a disabled button, so id 0 must leave the count at 0 while 4711
-        // raises it to 1.
-        single->RTMessageButton->click();
-        EXPECT_EQ(outputs.shown, raceId != 0 ? 1 : 0);
+        ExpectButtonFollows(*single->RTMessageButton, raceId);
+        single->close();
+    }
+}
+
+TEST_F(LiveResultsMessageButtonTest, TheSingleCourseButtonReadsTheRegistrationWhenShown)
+{
+    // The program builds this window at start-up and shows it for a race later, so the id the half
+    // had when the form was built must not matter.
+    struct Registration {
+        int WhenBuilt;
+        int WhenShown;
+    };
+    for (const Registration& ids : {Registration{0, 4711}, Registration{4711, 0}}) {
+        SCOPED_TRACE(ids.WhenShown);
+        outputs.shown = 0;
+        Half().NonComp.RTData.RTRaceID = ids.WhenBuilt;
+        auto single = std::make_unique<TSingleCourseForm>();
+        Half().NonComp.RTData.RTRaceID = ids.WhenShown;
+        single->RunNumber = 1;
+        single->show();
+        QApplication::processEvents();
+        ExpectButtonFollows(*single->RTMessageButton, ids.WhenShown);
         single->close();
     }
 }
 
 TEST_F(LiveResultsMessageButtonTest, TheDualCourseButtonFollowsRegistration)
 {
-    for (const int raceId : {0, 4711}) {
+    // This window is built anew for each opening. The last pass opens it after the registration is
+    // gone again, so nothing may be left over from the registered opening.
+    for (const int raceId : {0, 4711, 0}) {
         SCOPED_TRACE(raceId);
         outputs.shown = 0;
         Half().NonComp.RTData.RTRaceID = raceId;
         auto dual = std::make_unique<TDualCourseForm>();
         dual->show();
         QApplication::processEvents();
-        EXPECT_EQ(dual->RTMessageButton->isEnabled(), raceId != 0);
-        dual->RTMessageButton->click();
-        EXPECT_EQ(outputs.shown, raceId != 0 ? 1 : 0);
+        // The window draws what the session holds, so both must agree with the id.
+        EXPECT_EQ(dual->Session.RTMessageEnabled, raceId != 0);
+        ExpectButtonFollows(*dual->RTMessageButton, raceId);
         dual->close();
     }
 }
